While an import is slow or held up, the CSV helper thread still wakes every 100 microseconds to look for records. It also leaves any type with fewer than 32 complete records waiting untouched until the import ends. This wastes processor time and leaves work for the end that could be done in the pause.

The helper should look less and less often while nothing is ready, and use a long pause to make the lines of the few records that are complete. Finishing or dropping the files must not have to sit out a long wait. The CSV files themselves stay the same.

The helper's loop in `workWhileAnyIsFree` passes over every type, and when no type gave it anything to do it sleeps for `kWaitForRecords`, a fixed 100 microseconds. That suits an importer that fills the store quickly. When the importer is held up by its input, or when its beacons no longer add records because a list has reached its capacity, the same loop goes on waking up to about ten thousand times a second, and each pass tries every type's lock and reads counts that have not changed.

The second half of the problem is in `work`. While the import goes on, it returns false if `ready - file.written` is below `kLinesPerBatch`, which is 32. The comment there gives a good reason: the helper should not chase the importer record by record. However, the rule has no exception for a pause. Complete records below that number stay unmade however long the helper idles, and they fall to `finish()`, although the class exists so that little CSV work is left at that point.

Both halves have one cause, which is that the loop does not remember how long it has been idle. I therefore keep the next wait in a local variable. It starts at `kShortestWait`, 100 microseconds, doubles after each wait in a row, and is capped at `kLongestWait`, 10000 microseconds. Any pass that did some work sets it back to the shortest. A fast import thus sees the timing it has now, and a slow one costs progressively less.

Doubling is preferable to simply choosing a larger fixed sleep. A fixed 10 milliseconds might cover a large part of a short import and leave the helper asleep when it is most useful. With doubling, a wait is at most 100 microseconds longer than the waits already spent in the same idle stretch. The helper can only oversleep noticeably after the importer has already been quiet for a comparable time.

The same variable answers the batch question. Once the wait has grown to `kLongestWait`, the importer has clearly fallen behind, so `work` is told that one complete record is enough; before that, the minimum stays at 32. I pass the minimum as a parameter because the loop is what knows about idleness, while `work` should only compare numbers. Lowering `kLinesPerBatch` for everyone would bring back the chasing that its comment warns about.

Taking a small batch also resets the wait, and this is deliberate. If the helper stayed in the idle state after a small batch, and the importer then sped up, the loop would continue at once with a minimum of one and would pick up records singly. After the reset, the minimum is 32 again, and the next small batch needs another full run of growing waits. A steady trickle therefore causes one small batch per run of waits, not one per record.

As an example, suppose one type receives 20 records and the importer then stalls for a second. Now, `ready` is 19, the test 19 < 32 holds on every pass, and the helper sleeps 100 microseconds each time while the 19 lines wait for the end. With the change, the waits are 100, 200, 400, 800, 1600, 3200 and 6400 microseconds, together 12.7 milliseconds. The next pass has a minimum of 1 and makes the 19 lines. After a second run of those seven waits with nothing new, the helper settles at 10 milliseconds per wait, about a hundred passes a second.

If instead 65 records are already there when the helper first looks, `ready` is 64 and the batch is taken at once, both now and afterwards. The case with no record at all deserves a check too, because `ready` is then -1 while the import runs. The difference -1 is below 1, so even the idle minimum does not touch such a type. With exactly one record, `ready` is 0 and the type is also left alone, which is right because the newest record may still be being written.

A longer wait creates a new obligation. Today `finish()` and the destructor set a flag, and the helper notices within one short sleep. With waits of up to 10 milliseconds, a plain sleep would delay the join in the destructor, and would keep the helper from sharing the remaining work in `finish()`. So the wait becomes a timed wait on a condition variable, whose predicate is that either `importDone` or `stop` is set.

For this to be reliable, both flags have to be set while the waiting mutex is held, and the notification has to follow. Otherwise the helper could test the predicate, find it false, and then miss a notification sent just before it blocks. I put that sequence into `endImport` and `requestStop`, so neither caller can forget the lock. The flags stay atomic because the loop reads them without the mutex, and `importDone` keeps its release store for the acquire load at the top of the loop. The thread in `finish()` never waits itself, since it sees its own flag and returns before the wait.

I considered having the importer notify the helper for each record, which would remove polling altogether. That would put a lock or a notification on the decoding path and would require the store to know about its reader. Backing off stays within this class and costs the importer nothing. `std::this_thread` is no longer needed, so `<thread>` gives way to `<condition_variable>`.

The output must not change: lines are still made in order by whoever holds the type's lock, and only the moment at which they are made differs. A test should therefore compare the files with `csvText` after an import that pauses with fewer than 32 records in a type and then continues. A second test should let the helper idle for some tens of milliseconds and then destroy the object without calling `finish()`, checking that no file is left behind. I would avoid asserting exact wake-up times, since the scheduler makes those unreliable.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -172,10 +172,15 @@
 namespace {
 
 // Lines are made in batches of at least this many records while the import
-// runs, so that the helper does not chase the importer record by record.
+// runs, so that the helper does not chase the importer record by record. Fewer
+// are taken only once the waits below have grown to the longest: the importer
+// is slow or held up then, and the helper has the time.
 constexpr int kLinesPerBatch = 32;
-// How long the helper waits when the importer has not got far enough.
-constexpr auto kWaitForRecords = std::chrono::microseconds(100);
+// How long the helper waits when the importer has not got far enough: the
+// shortest wait first, then twice as long each time in a row, up to the
+// longest, so that a slow import does not keep a core awake.
+constexpr std::chrono::microseconds kShortestWait{100};
+constexpr std::chrono::microseconds kLongestWait{10000};
 
 }  // namespace
 
@@ -202,13 +207,21 @@
 
   State(const telemetry::RecordStore& records, std::string input, char separator, RunInputs runInputs);
 
-  // Makes what is ready of one type's lines; true when it did anything.
-  bool work(std::size_t slot, bool importDone);
+  // Makes what is ready of one type's lines, while the import goes on only if
+  // that is at least `leastLines`; true when it did anything.
+  bool work(std::size_t slot, bool importDone, int leastLines);
   // Works on every type that no other thread holds, waiting for records while
   // the import goes on, until all are finished (true), or, once the import is
   // done, until every unfinished one is in the other thread's hands; stops
   // early on `stop`.
   bool workWhileAnyIsFree();
+  // Waits for `wait`, or until the import is done or `stop` is set, whichever
+  // comes first.
+  void waitForRecords(std::chrono::microseconds wait);
+  // These set importDone and stop, and end a wait that is going on, so that
+  // nobody has to sit out the rest of it.
+  void endImport();
+  void requestStop();
   // False once the file has failed: no more lines are worth making.
   bool writeOut(TypeFile& file);
 
@@ -220,8 +233,12 @@
   // Every type's buffer in one block: the pages of one block are had from the
   // kernel at once rather than one fault at a time.
   support::PagesPtr<char> block;
+  // Both are set with waitMutex held, so that a helper about to wait cannot
+  // miss the change.
   std::atomic<bool> importDone{false};
   std::atomic<bool> stop{false};
+  std::mutex waitMutex;
+  std::condition_variable waitEnded;
   std::atomic<std::size_t> finishedCount{0};
   support::HelperThreads helper;
 };
@@ -254,13 +271,13 @@
   }
 }
 
-bool CsvFilesWhileImporting::State::work(std::size_t slot, bool done) {
+bool CsvFilesWhileImporting::State::work(std::size_t slot, bool done, int leastLines) {
   TypeFile& file = files[slot];
   const telemetry::BeaconType type = telemetry::kBeaconTypes[slot];
   // Every record but the newest is complete while the import goes on.
   const int count = store.recordCount(type);
   const int ready = done ? count : count - 1;
-  if (!done && ready - file.written < kLinesPerBatch) return false;
+  if (!done && ready - file.written < leastLines) return false;
 
   const auto fields = static_cast<std::size_t>(std::max(telemetry::fieldRange(type).size(), 0));
   try {
@@ -307,19 +324,47 @@
   return true;
 }
 
+void CsvFilesWhileImporting::State::waitForRecords(std::chrono::microseconds wait) {
+  std::unique_lock lock(waitMutex);
+  waitEnded.wait_for(lock, wait, [this] { return importDone.load() || stop.load(); });
+}
+
+void CsvFilesWhileImporting::State::endImport() {
+  {
+    const std::lock_guard lock(waitMutex);
+    importDone.store(true, std::memory_order_release);
+  }
+  waitEnded.notify_all();
+}
+
+void CsvFilesWhileImporting::State::requestStop() {
+  {
+    const std::lock_guard lock(waitMutex);
+    stop.store(true);
+  }
+  waitEnded.notify_all();
+}
+
 bool CsvFilesWhileImporting::State::workWhileAnyIsFree() {
+  std::chrono::microseconds wait = kShortestWait;
   while (!stop.load() && finishedCount.load() < files.size()) {
     const bool done = importDone.load(std::memory_order_acquire);
+    const int leastLines = wait < kLongestWait ? kLinesPerBatch : 1;
     bool worked = false;
     for (std::size_t slot = 0; slot < files.size(); ++slot) {
       const std::unique_lock lock(files[slot].busy, std::try_to_lock);
       if (!lock.owns_lock() || files[slot].finished) continue;
-      worked = work(slot, done) || worked;
+      worked = work(slot, done, leastLines) || worked;
     }
-    if (worked) continue;
+    if (worked) {
+      // Back to whole batches too, in case the importer has picked up speed.
+      wait = kShortestWait;
+      continue;
+    }
     // What is left is in the other thread's hands, which finishes it.
     if (done) return false;
-    std::this_thread::sleep_for(kWaitForRecords);
+    waitForRecords(wait);
+    wait = std::min(2 * wait, kLongestWait);
   }
   return finishedCount.load() == files.size();
 }
@@ -332,13 +377,13 @@
 }
 
 CsvFilesWhileImporting::~CsvFilesWhileImporting() {
-  state_->stop.store(true);
+  state_->requestStop();
   state_->helper.joinAll();
 }
 
 std::vector<OutputJob> CsvFilesWhileImporting::finish() {
   State& state = *state_;
-  state.importDone.store(true, std::memory_order_release);
+  state.endImport();
   if (!state.workWhileAnyIsFree()) {
     // The helper finishes what it holds; then whatever it let go of is ours.
     state.helper.joinAll();
